The path text tests judge whether a text is valid UTF-8 by calling `utf8_sequence`, which is part of the code under test, so a mistake in it could pass unnoticed. The random names are also built from single bytes, so they hardly ever contain a real U+FFFD directly before a digit, the one case where valid text must be escaped. Make the tests judge UTF-8 and the expected text independently, check `utf8_sequence` itself at its limits, make the random names reach that case reliably, and cover every value four digits can hold.

The helper `valid_utf8` walks a string with `utf8_sequence` and returns false as soon as that function returns 0. `utf8_sequence` is declared in the same header as `path_to_text` and `text_to_path`, and `path_to_text` probably relies on it to decide which bytes to escape. The check and the code it checks therefore share one definition of well-formed UTF-8.

That matters because a shared mistake cancels out. Take the name `"\xED\xBF\xBF"`, the encoded surrogate U+DFFF. If `utf8_sequence` wrongly returned 3 for it, `path_to_text` would probably leave the name alone, `text_to_path` would give it back unchanged, and `valid_utf8` would accept the text. The fixed case `"\xED\xA0\x80"` guards one surrogate, but it says nothing about the other end of that range.

The random test has a second weakness. Its names are built one byte at a time, two thirds of the time from a list of fifteen bytes and otherwise from all 256. The interesting collision, a real U+FFFD directly followed by a digit, needs six particular bytes in a row. A given listed byte comes up about once in 22 draws, and a name has at most 23 bytes, so over 20000 rounds there is less than one chance in a hundred that such a name appears at all. The comment promises bytes that make the escape work, but the real U+FFFD branch is practically never reached there.

For the first problem I want a definition of well-formed UTF-8 that belongs to the test. `well_formed` spells out the byte ranges directly: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. For `"\xED\xBF\xBF"` the second byte may go no higher than 0x9F, so the helper returns 0 and `valid_utf8` rejects the string whatever `utf8_sequence` thinks.

Once that helper exists, a small model of the escape costs little. `expected_text` takes one well-formed sequence or one stray byte at a time. It escapes the part when it is a stray byte, or when it is U+FFFD and the next three bytes lie between U+2060 and U+2064. Plain string comparison is enough for that range test, because `std::string` orders its characters as unsigned bytes and a cut digit sorts below `WJ`.

I prefer this model to relying on the round trip alone. A round trip shows that the two functions agree with each other, but not that they produce the agreed format. If both wrote the digits in the wrong order, every name would still come back. The header says that any process can turn the text back into the name without a table, so the exact characters are part of the contract. The fixed cases also compare `expected_text` with their hand-written texts, so the model is itself held to literal examples.

One detail needs care: the model escapes a cut sequence by advancing one byte, while `utf8_sequence` reports a longer invalid prefix. The result is the same. The remaining bytes of such a prefix are continuation bytes, none of which can start a sequence, so each one is escaped in turn. For `"a\xE2\x82"` both views give `"a"`, then the escape of 0xE2, then the escape of 0x82.

With an independent helper available, `utf8_sequence` can be tested directly. I go through all 256 first bytes, combine each with second bytes on both sides of the limits, and cut the sequence after one to four bytes. It starts at index 1 behind an `'a'`, so an implementation that ignored its index would be caught too. For invalid input I only require that `bad` is at least 1 and stays within the string. The header promises the maximal invalid prefix, but how that is counted deserves its own literal cases, and I do not want to guess at it through a model.

For the random names, adding more rounds would be the wrong remedy, since the odds are too small for any reasonable number. Drawing whole pieces solves it: U+FFFD, some digits, the character just below the digits and a complete escape join the single bytes that are already in the list. Take the name `R + WJ`. By bytes it needs six lucky draws in a row, while by pieces it needs two. Its expected text is the escapes of 0xEF, 0xBF and 0xBD followed by `WJ`, and the model now demands exactly that.

I also want the test to notice if it drifts back into not covering this. Three consecutive escapes for 0xEF, 0xBF and 0xBD can only come from a real U+FFFD that had to be escaped, so counting the texts that contain them is a reliable measure. The piece `esc(0xFF)` alone puts a U+FFFD before a digit whenever it is drawn. The generator has a fixed seed and a standard algorithm, so requiring a count above zero does not make the test flaky.

The fixed cases gain the neighbours of existing limits. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last valid character, so all three must stay untouched. U+2065 lies just above the digits and must not cause an escape. With two real U+FFFD before a digit, only the second is escaped, because the first is followed by another U+FFFD. An invalid byte before a digit checks that reading stops after four digits and leaves the fifth alone.

In the other direction, the present checks try 624 as a value that is no byte, but the limit that counts is 128. Four digits hold only 625 values, so trying them all is cheap. The value 127 reads as 0xFF, while 128, written with the digits 1, 0, 0, 3, stays as text. For that I split the four digits out of `esc` into `digits`, because `esc` takes an `unsigned char` and cannot express values above 127. What `esc` returns for the high bytes does not change.

The same loop checks `path_to_text` on each resulting path. Below 128 this covers each single high byte, and from 128 on it covers a name that already looks like an escape, whose U+FFFD must itself be escaped. All of this pins behaviour that the header already describes, so nothing outside the tests has to change. The existing round trip and the joining at `"/"` remain in place, and they now run on names that reach the difficult branch.

@@ -1,5 +1,6 @@
 // A file-system name as the page's text and back: every name of any bytes gets its own valid
-// UTF-8 text, and the text reads back as exactly that name.
+// UTF-8 text, and the text reads back as exactly that name. The rules of UTF-8 and of the escape
+// are written out a second time here, so that no check leans on the code it checks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,18 +16,56 @@
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 // The digits 0 to 4: U+2060 to U+2064.
 std::string digit(int d) { return std::string("\xE2\x81") + static_cast<char>(0xA0 + d); }
+// A value from 0 to 624 in four base-5 digits.
+std::string digits(int v) {
+  return digit(v / 125) + digit(v / 25 % 5) + digit(v / 5 % 5) + digit(v % 5);
+}
 // The escape of one byte: U+FFFD and the byte less 0x80 in four base-5 digits.
-std::string esc(unsigned char byte) {
-  int v = byte - 0x80;
-  return R + digit(v / 125) + digit(v / 25 % 5) + digit(v / 5 % 5) + digit(v % 5);
-}
+std::string esc(unsigned char byte) { return R + digits(byte - 0x80); }
 const std::string WJ = digit(0);             // U+2060, the digit 0
 const std::string PLUS = digit(4);           // U+2064, the digit 4
 const std::string OUTSIDE = "\xE2\x81\x9F";  // U+205F, just below the digits
 
+// Length of the well-formed sequence at s[i], or 0: the byte ranges of the Unicode Standard,
+// without utf8_sequence, which is itself under test.
+std::size_t well_formed(const std::string& s, std::size_t i) {
+  auto in = [&](std::size_t at, int low, int high) {
+    int b = at < s.size() ? static_cast<unsigned char>(s[at]) : -1;
+    return b >= low && b <= high;
+  };
+  if (in(i, 0x00, 0x7F)) return 1;
+  if (in(i, 0xC2, 0xDF)) return in(i + 1, 0x80, 0xBF) ? 2 : 0;
+  if (in(i, 0xE0, 0xEF)) {
+    bool second = in(i + 1, in(i, 0xE0, 0xE0) ? 0xA0 : 0x80, in(i, 0xED, 0xED) ? 0x9F : 0xBF);
+    return second && in(i + 2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in(i, 0xF0, 0xF4)) {
+    bool second = in(i + 1, in(i, 0xF0, 0xF0) ? 0x90 : 0x80, in(i, 0xF4, 0xF4) ? 0x8F : 0xBF);
+    return second && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text a name should get: stray bytes escaped, and a real U+FFFD directly before a digit too.
+std::string expected_text(const std::string& name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t n = well_formed(name, i);
+    std::string part = name.substr(i, n ? n : 1);
+    i += part.size();
+    std::string next = name.substr(i, 3);
+    if (n == 0 || (part == R && next >= WJ && next <= PLUS)) {
+      for (char c : part) text += esc(static_cast<unsigned char>(c));
+    } else {
+      text += part;
+    }
+  }
+  return text;
+}
+
 bool valid_utf8(const std::string& s) {
-  for (std::size_t i = 0, bad = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s, i, bad);
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = well_formed(s, i);
     if (n == 0) return false;
     i += n;
   }
@@ -46,12 +85,17 @@
       {"an overlong form", "\xC0\xAF", esc(0xC0) + esc(0xAF)},
       {"an encoded surrogate", "\xED\xA0\x80", esc(0xED) + esc(0xA0) + esc(0x80)},
       {"past U+10FFFF", "\xF4\x90\x80\x80", esc(0xF4) + esc(0x90) + esc(0x80) + esc(0x80)},
+      {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"a real U+FFFD alone", "a" + R + ".jpg", "a" + R + ".jpg"},
       {"a real U+FFFD at the end", "a" + R, "a" + R},
       {"a real U+FFFD before an escaped byte", R + "\xFF", R + esc(0xFF)},
       {"a real U+FFFD before a digit", R + WJ, esc(0xEF) + esc(0xBF) + esc(0xBD) + WJ},
       {"a real U+FFFD before the last digit", R + PLUS + "x", esc(0xEF) + esc(0xBF) + esc(0xBD) + PLUS + "x"},
       {"a real U+FFFD before a character outside the digits", R + OUTSIDE, R + OUTSIDE},
+      {"a real U+FFFD before U+2065, just above the digits", R + "\xE2\x81\xA5", R + "\xE2\x81\xA5"},
+      {"two real U+FFFD before a digit", R + R + WJ, R + esc(0xEF) + esc(0xBF) + esc(0xBD) + WJ},
+      {"an escaped byte before a digit", "\xFF" + WJ, esc(0xFF) + WJ},
       {"a digit alone", "x" + WJ + WJ, "x" + WJ + WJ},
       {"a NUL byte", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"empty", "", ""},
@@ -61,6 +105,7 @@
     EXPECT_EQ(path_to_text(c.bytes), c.text);
     EXPECT_EQ(text_to_path(c.text), c.bytes);
     EXPECT_TRUE(valid_utf8(c.text));
+    EXPECT_EQ(expected_text(c.bytes), c.text);  // the model the other tests compare with
   }
 }
 
@@ -87,23 +132,48 @@
   }
 }
 
+TEST(PathText, SequenceLengthsFollowTheUnicodeRanges) {
+  // Every first byte, with second bytes on both sides of each limit, cut after one to four bytes.
+  const unsigned char seconds[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  for (int first = 0; first < 256; ++first) {
+    for (unsigned char second : seconds) {
+      const std::string whole = {'a', static_cast<char>(first), static_cast<char>(second), '\x80', '\xBF'};
+      for (std::size_t size = 2; size <= whole.size(); ++size) {
+        std::string s = whole.substr(0, size);
+        std::size_t bad = 0;
+        std::size_t n = utf8_sequence(s, 1, bad);
+        ASSERT_EQ(n, well_formed(s, 1)) << first << " " << int{second} << " " << size;
+        ASSERT_TRUE(n != 0 || (bad >= 1 && bad < size)) << first << " " << int{second} << " " << size;
+      }
+    }
+  }
+}
+
 TEST(PathText, RandomNamesComeBackByteForByte) {
   std::mt19937 random(20260314);
-  // Bytes drawn mostly from those that make the escape work: high bytes, the pieces of U+FFFD and
-  // of the digits, and a few ASCII.
-  const unsigned char pieces[] = {0xEF, 0xBF, 0xBD, 0xE2, 0x81, 0xA0, 0xA4, 0xA5,
-                                  0x80, 0xFF, 0xC3, 0xA9, '/',  'a',  '.'};
+  // Drawn mostly from what makes the escape work: high bytes, the bytes of U+FFFD and of the
+  // digits, and a few ASCII. U+FFFD, digits and an escape are there whole too, as single bytes
+  // hardly ever line up into a U+FFFD before a digit.
+  const std::string pieces[] = {R,      WJ,     digit(1), PLUS,   OUTSIDE, esc(0xFF), "\xEF",
+                                "\xBF", "\xBD", "\xE2",   "\x81", "\xA0",  "\xA4",    "\xA5",
+                                "\x80", "\xFF", "\xC3",   "\xA9", "/",     "a",       "."};
+  const std::string escaped_mark = esc(0xEF) + esc(0xBF) + esc(0xBD);
+  int with_mark = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string name;
     std::size_t len = random() % 24;
     for (std::size_t i = 0; i < len; ++i)
-      name += static_cast<char>(random() % 3 ? pieces[random() % std::size(pieces)] : random() % 256);
+      name += random() % 3 ? pieces[random() % std::size(pieces)]
+                           : std::string(1, static_cast<char>(random() % 256));
     std::string text = path_to_text(name);
     ASSERT_TRUE(valid_utf8(text)) << round;
+    ASSERT_EQ(text, expected_text(name)) << round;
     ASSERT_EQ(text_to_path(text), name) << round;
     // Joining at a "/" joins the texts: a scanned folder's text and a name's text make the path's.
     ASSERT_EQ(path_to_text(name + "/" + name), text + "/" + text) << round;
+    if (text.find(escaped_mark) != std::string::npos) ++with_mark;
   }
+  EXPECT_GT(with_mark, 0) << "no name had a real U+FFFD before a digit";
 }
 
 TEST(PathText, TextThatNoNameGaveStillNamesBytes) {
@@ -114,6 +184,13 @@
   EXPECT_EQ(text_to_path(R + PLUS + PLUS + PLUS + PLUS), R + PLUS + PLUS + PLUS + PLUS);  // 624: no byte
   EXPECT_EQ(text_to_path(R + WJ + WJ + WJ), R + WJ + WJ + WJ);                            // three digits
   EXPECT_EQ(text_to_path(WJ + R), WJ + R);
+  // Every value of four digits: below 128 a byte, from there on no escape.
+  for (int v = 0; v < 625; ++v) {
+    std::string text = R + digits(v);
+    std::string path = v < 128 ? std::string(1, static_cast<char>(0x80 + v)) : text;
+    EXPECT_EQ(text_to_path(text), path) << v;
+    EXPECT_EQ(path_to_text(path), expected_text(path)) << v;
+  }
 }
 
 }  // namespace
